After `c_shquote_parse_next` reads a token, the input cursor should point to the next token, to a comment or to the end of the input. That fails when the white space after the token is followed by an escape that yields no byte, meaning a backslash before a newline or a backslash as the last byte. The cursor then stops at that backslash, so a caller that checks the remaining length expects another token where there may be none. Make the cursor move past such escapes and any white space around them. Tokens and error codes must stay as they are.

`c_shquote_parse_next` runs one loop that handles blanks, comments and pieces of a token, and the `started` flag tells it which phase it is in. When it meets a blank with `started` set, it skips that run of blanks and breaks. The skip is based on `kBlanks.findNotIn`, which stops at a backslash. An escape that yields no byte is therefore skipped before a token, where the loop goes round again, but not after one.

The header promises that on success the input cursor points to the next token, to a comment or to the end. It also says that an escape yielding no byte makes no token. Together these rule out stopping at a backslash-newline that is followed by a blank, by a comment or by nothing. A caller that uses the remaining length to decide whether more words follow gets the wrong answer there.

Take the six bytes `a`, space, backslash, newline, space, `b`. Today the first call writes `a`, consumes two bytes and leaves a length of 4 with the cursor on the backslash. With the change it consumes five bytes and leaves a length of 1 with the cursor on `b`. The second call writes `b` in both cases. For the three bytes `a`, space, backslash, the first call today leaves a length of 1, and a second call then returns `SHQUOTE_ERR_END_OF_INPUT`. With the change the first call already leaves 0.

The smallest fix would be to keep the loop and handle empty escapes in the branch that breaks. That branch would then need its own inner loop, because blanks and empty escapes can alternate any number of times, and the `started` expression would still detect the same escapes indirectly by comparing `at.room` with `*room`. I prefer to name the thing between tokens once. `skipGap` skips blanks and empty escapes until neither is next, and `c_shquote_parse_next` uses it before the token, after each comment and after the token.

With that helper the function splits into phases and `started` goes away. It skips the gap and any comments, returns `SHQUOTE_ERR_END_OF_INPUT` if nothing is left, copies pieces until a blank or the end, and skips the gap again. Once the leading gap and comments are gone, the first byte is neither a blank nor a `#` nor the start of an empty escape, so it must begin a token. A pair of empty quotes still counts as a token, because the quote itself is enough to enter the copying loop.

An empty escape inside a token must not be mistaken for a gap. In `a`, backslash, newline, `b` there is no blank, so the copying loop passes the escape to `copyPiece` and the token is still `ab`. The trailing `skipGap` runs only after that loop has stopped at a blank or at the end. Comments after a token also stay unread, as the header says: for `a`, space, backslash, newline, `# c`, the cursor now stops at the `#`, where today it stops at the backslash.

`copyBareEscape` already knows which escapes yield no byte, through its checks for `at.left == 1` and for a newline in `at.in[1]`. I move that knowledge into a method on `Cursors` that returns the length of such an escape or 0, so that copying and skipping cannot disagree about it. It checks `left` before reading any byte, because `skipGap` also calls it at the end of the input.

`c_shquote_parse_argv` calls the same function repeatedly through `parseWord`, so the words it collects do not change; the skipped bytes are merely consumed one call earlier. Tests should pin the remaining input after the first token for both examples, for several continuations in a row, and for a continuation followed by a comment. They should also pin that an escape inside a token still joins its two halves. Any existing test that asserts the cursor on such a backslash has to be checked, since it would contradict the header.

@@ -70,6 +70,14 @@
   int skipTo(size_t stop) { return replace(lengthTo(stop), {}); }
   int copyTo(size_t stop) { return replace(lengthTo(stop), {in, lengthTo(stop)}); }
 
+  // The length of an escape outside quotes that yields no byte, if the input starts with one: a
+  // backslash before a newline or at the end of the input. Otherwise 0.
+  size_t emptyEscapeLength() const {
+    if (left == 0 || *in != '\\') return 0;
+    if (left == 1) return 1;
+    return in[1] == '\n' ? 2 : 0;
+  }
+
   void storeOutput(char** outCursor, size_t* outRoom) const {
     *outCursor = out;
     *outRoom = room;
@@ -87,8 +95,8 @@
 }
 
 int copyBareEscape(Cursors& at) {
-  if (at.left == 1) return at.replace(1, {});
-  if (at.in[1] == '\n') return at.replace(2, {});
+  const size_t emptyLength = at.emptyEscapeLength();
+  if (emptyLength != 0) return at.replace(emptyLength, {});
   return at.replace(2, {at.in + 1, 1});
 }
 
@@ -113,6 +121,18 @@
   }
 }
 
+// Skips what separates tokens, apart from comments: blanks and escapes that yield no byte.
+int skipGap(Cursors& at) {
+  int error = 0;
+  while (error == 0) {
+    const size_t blanks = kBlanks.findNotIn(at.input());
+    const size_t length = blanks != 0 ? blanks : at.emptyEscapeLength();
+    if (length == 0) break;
+    error = at.skipTo(length);
+  }
+  return error;
+}
+
 // Writes the next token and a NUL byte after it.
 int parseWord(Cursors& at) {
   const int error = c_shquote_parse_next(&at.out, &at.room, &at.in, &at.left);
@@ -179,23 +199,18 @@
 
 int c_shquote_parse_next(char** out, size_t* room, const char** in, size_t* length) noexcept {
   Cursors at{*out, *room, *in, *length};
-  bool started = false;
-  int error = 0;
-  while (error == 0 && at.left > 0) {
-    const char first = *at.in;
-    if (kBlanks.contains(first)) {
-      error = at.skipTo(kBlanks.findNotIn(at.input()));
-      if (started) break;
-    } else if (first == '#' && !started) {
-      error = at.skipTo(at.input().find('\n'));
-    } else {
-      error = copyPiece(at, kBlanksAndQuoting);
-      // An escape that yields no byte starts no token.
-      started = started || first != '\\' || at.room != *room;
-    }
-  }
+  int error = skipGap(at);
+  while (error == 0 && at.left > 0 && *at.in == '#') {
+    error = at.skipTo(at.input().find('\n'));
+    if (error == 0) error = skipGap(at);
+  }
+  if (error == 0 && at.left == 0) return SHQUOTE_ERR_END_OF_INPUT;
+  // A token starts here. An escape that yields no byte does not end it.
+  while (error == 0 && at.left > 0 && !kBlanks.contains(*at.in)) {
+    error = copyPiece(at, kBlanksAndQuoting);
+  }
+  if (error == 0) error = skipGap(at);
   if (error != 0) return error;
-  if (!started) return SHQUOTE_ERR_END_OF_INPUT;
   at.storeOutput(out, room);
   at.storeInput(in, length);
   return 0;
